The inventory Markdown puts the project root, each file reference and each skipped item between single backticks exactly as it was read. A name that itself contains a backtick can end its code span too early or lose its own backticks when rendered, and a name with a line feed or carriage return splits its entry over two lines. Prompts and notes then show a wrong path. We want every such path to appear as one complete code span on one line, with line breaks written visibly. Paths without these characters must produce the same text as today.

InventoryMarkdown writes paths in three places: the root after "Raiz:", each file reference, and each skipped item. In all three the backticks are part of the format string, and the path goes between them unchanged. That assumes a path never contains a backtick or a line break. Common file systems on Linux accept both characters in names, so the assumption can fail on an ordinary project folder.

The Markdown rule that matters here is that a code span opened by one backtick closes at the next run of exactly one backtick. Take a file reference with path "docs/a`b.md", size 512 and category "Docs". The present format gives "- `docs/a`b.md` (512 B, Docs)". A renderer takes "docs/a" as the code, then shows "b.md" as normal text followed by a stray backtick. The path is in the source, but it is no longer presented as one path.

A name that begins and ends with a backtick fails in another way. With path "`x`", size 1536 and no category, the present line is "- ``x`` (1.5 KiB)". This is a valid code span with two-backtick delimiters, so it renders as a plain x, and the name's own backticks disappear. A line feed causes a third problem: a skipped item "old", line feed, "name" occupies two lines of what should be a one-line list entry.

Markdown has no backslash escape inside a code span, so putting a backslash before each backtick would only add visible backslashes to the path. Replacing backticks with another character would be simpler, but the inventory would then name a file that does not exist. The correct tool is a longer delimiter. I measure the longest run of backticks in the path and use a delimiter one backtick longer, so no run inside the path can close the span. Where the path starts or ends with a backtick, I add one space on each side, because otherwise that backtick would join the delimiter. Markdown removes that pair of spaces when it renders the span.

Under the new lines the first example becomes "- ``docs/a`b.md`` (512 B, Docs)", and the whole path is inside the span. The second becomes "- `` `x` `` (1.5 KiB)", which renders with both backticks of the name intact. A delimiter one longer than the longest run is sometimes more than necessary: a path whose only run is two backticks, away from both ends, already renders correctly with single delimiters today, and it now gets three. The rendered result is the same, and one rule is easier to trust than a search for the shortest usable length.

Line breaks need separate treatment, because no delimiter keeps a line feed on one line. I write a line feed as a backslash followed by n, and a carriage return as a backslash followed by r. The skipped item above then stays on one line, with the break visible. The cost is that a name containing a literal backslash and n looks the same as one containing a line feed. Doubling every backslash would remove the ambiguity, but it would also change names that are displayed correctly now, so I leave existing backslashes alone.

Paths without these characters must not change at all. With no backtick in the path the longest run is 0, so the delimiter is a single backtick, no spaces are added, and the text is what the format strings produce now. An empty root also keeps its present form of two adjacent backticks. This matters because scan_test.cpp compares the output of InventoryMarkdown with an exact text; the paths in that comparison are probably plain, in which case it holds without adjustment.

The logic belongs in one helper, CodeSpan, used by all three sections, rather than being repeated at each format call. It stays in an unnamed namespace together with its two small parts, since no other file needs it and the public declarations can remain as they are. The category in a file reference stays outside the code span and is written as before. The stored FileReference paths and skipped entries are also untouched, because CodeSpan only reads them and returns new text.

A test should go through InventoryMarkdown, with a ProjectInventory filled in by hand so that it does not depend on which names the host file system accepts. It should pin down a backtick in the middle of a path, a path with backticks at both ends, a run of two backticks, and a line feed and a carriage return in a skipped item. It should cover a file with a category and one without, since they use different format calls, and a root containing a backtick. One plain path next to these would confirm that ordinary entries keep their single backticks.

@@ -3,6 +3,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "bootstrap/gap_phrases.hpp"
 #include "bootstrap/scan.hpp"
@@ -29,6 +31,46 @@
   return fmt::format("{:.1f} {}iB", static_cast<double>(size) / static_cast<double>(divisor), "KMGTPE"[exponent]);
 }
 
+namespace {
+
+// The path with its line breaks written as "\n" and "\r", so that it stays on one line of a list.
+std::string OneLine(std::string_view path) {
+  std::string line;
+  line.reserve(path.size());
+  for (const char c : path) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+std::size_t LongestBacktickRun(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The path as a Markdown code span. The fence is one backtick longer than any run in the path, so
+// the path cannot close it: "a`b" gives "``a`b``". A backtick at either end is kept apart from the
+// fence by a space on both sides, which Markdown drops again: "`x`" gives "`` `x` ``".
+std::string CodeSpan(std::string_view path) {
+  const std::string line = OneLine(path);
+  const std::string fence(LongestBacktickRun(line) + 1, '`');
+  const char* pad = line.starts_with('`') || line.ends_with('`') ? " " : "";
+  return fence + pad + line + pad + fence;
+}
+
+}  // namespace
+
 // The test is on the joined text, so an empty list and a list of one blank entry both give the gap
 // phrase. "Go" and "React" give "Go / React".
 std::string StackText(const std::vector<std::string>& stack) {
@@ -39,17 +81,18 @@
 // The two main headings are written even when their lists are empty, and missing categories get
 // the gap phrase; the section of skipped items appears only when there are some.
 std::string InventoryMarkdown(const ProjectInventory& inv) {
-  std::string text = fmt::format("Raiz: `{}`\nArquivos: {}\nPastas: {}\nTamanho aproximado: {}\nStack detectada: {}\n\n",
-                                 inv.root, inv.file_count, inv.dir_count, HumanBytes(inv.size_bytes), StackText(inv.stack));
+  std::string text = fmt::format("Raiz: {}\nArquivos: {}\nPastas: {}\nTamanho aproximado: {}\nStack detectada: {}\n\n",
+                                 CodeSpan(inv.root), inv.file_count, inv.dir_count, HumanBytes(inv.size_bytes),
+                                 StackText(inv.stack));
   text += "## Categorias detectadas\n";
   if (inv.categories.empty()) text += fmt::format("- {}\n", kGapPhrase);
   for (const auto& category : inv.categories) text += fmt::format("- {}: {} arquivo(s)\n", category.name, category.count);
   text += "\n## Referências de arquivos\n";
   for (const auto& file : inv.files) {
     if (file.category.empty()) {
-      text += fmt::format("- `{}` ({})\n", file.path, HumanBytes(file.size));
+      text += fmt::format("- {} ({})\n", CodeSpan(file.path), HumanBytes(file.size));
     } else {
-      text += fmt::format("- `{}` ({}, {})\n", file.path, HumanBytes(file.size), file.category);
+      text += fmt::format("- {} ({}, {})\n", CodeSpan(file.path), HumanBytes(file.size), file.category);
     }
   }
   // Closes the file list with a notice, so that a reader of the prompt does not take a partial
@@ -57,7 +100,7 @@
   if (inv.truncated) text += "- Lista truncada para evitar prompt excessivo. Requer validação manual.\n";
   if (!inv.skipped.empty()) {
     text += "\n## Itens ignorados\n";
-    for (const auto& skipped : inv.skipped) text += fmt::format("- `{}`\n", skipped);
+    for (const auto& skipped : inv.skipped) text += fmt::format("- {}\n", CodeSpan(skipped));
   }
   return text;
 }
